In the record window's hex dump, the selected field's bytes get a fixed pale yellow background, but their text keeps whatever colour the palette gives. Under a dark colour scheme that means light text on pale yellow, so the bytes the user has just selected are the hardest to read. Highlighted bytes should stay readable under any palette, and other bytes should keep the palette's text colour.

HexDumpModel::data answers Qt::BackgroundRole with a brush of kHighlight, 0xFFFFD966, for every highlighted offset. That colour is fixed and pale. Qt::ForegroundRole has no case of its own, so it reaches the default branch and returns an empty QVariant, and the view takes the text colour from its palette. With dark text this works by luck. With a dark scheme the palette's text is light, and the highlighted cells end up with light digits on pale yellow. The cause is that the model fixes one half of a colour pair and leaves the other half to the environment.

The model should therefore supply both halves. I add a Qt::ForegroundRole case that returns a black brush under exactly the condition that gives the background, namely IsHighlighted(offset). Deriving the highlight from the palette would be the other way round, but kHighlight is a public constant of the model and the model has no palette at hand. A fixed text colour for a fixed background is simpler and leaves the highlight as it looks today. Cells outside the highlight still return an empty QVariant for the foreground, because they have no background of their own and the palette's pair already fits together there.

Take Highlight(20, 4) and the cell of offset 21. Today BackgroundRole gives the yellow brush and ForegroundRole gives an empty QVariant, so a palette with white text paints white on yellow. With the new case, ForegroundRole gives a brush of 0xFF000000, and the digits are black on yellow under any palette. For offset 19 the subtraction in IsHighlighted wraps to a huge number, so both roles return an empty QVariant, as they do now. After Highlight(0, 0), which the record window uses to clear the highlight, no offset is below a length of 0, so no cell keeps the black text.

Highlight has to change as well. It emits dataChanged with Qt::BackgroundRole as the only role, which would become untrue once the foreground depends on the same range. A view or proxy that filters on the role list could then keep a stale text colour, for example black digits on a dark base after the highlight has moved away. Naming both roles avoids that. The signal still covers the whole byte area, so cells that lose the highlight are announced too, and an empty record still emits nothing.

A test should highlight a range and check that ForegroundRole is valid for the same cells as BackgroundRole and for no others, including the offsets just before and just after the range. It should also check that the foreground is black, that Highlight(0, 0) clears both roles, and that the dataChanged signal names both. The existing test that collects offsets by a valid BackgroundRole is unaffected, since that answer does not change. Selected cells should probably still use the palette's highlighted text colour, because the standard item painting normally applies the foreground brush to unselected text only.

@@ -93,12 +93,19 @@
   endResetModel();
 }
 
+// The text on kHighlight. That background is pale whatever the palette, so the palette's own text
+// colour, light in a dark scheme, cannot be relied on there.
+static constexpr QRgb kHighlightText = 0xFF000000;
+
 void HexDumpModel::Highlight(std::size_t offset, std::size_t length) {
   highlightBegin_ = offset;
   highlightLength_ = length;
+  // An empty record has no cells to name.
+  if (rowCount() == 0) return;
   // The whole byte area is announced, not just the new range, so that cells highlighted before are
-  // repainted as well. An empty record has no cells to name.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kBytesPerLine - 1), {Qt::BackgroundRole});
+  // repainted as well. Background and text colour change together.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, kBytesPerLine - 1),
+                   {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // Row 2, column 5 is offset 2 * 16 + 5 = 37. In a record of 40 bytes, row 2, column 8 gives 40 and
@@ -142,6 +149,9 @@
     // 19 wraps to a huge number and does not, so one comparison covers both ends.
     case Qt::BackgroundRole:
       return IsHighlighted(offset) ? QVariant(QBrush(QColor::fromRgb(kHighlight))) : QVariant();
+    // Set for the same bytes as the background; any other byte keeps the palette's text colour.
+    case Qt::ForegroundRole:
+      return IsHighlighted(offset) ? QVariant(QBrush(QColor::fromRgb(kHighlightText))) : QVariant();
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignCenter);
     default: return {};
   }
